The gRPC benchmark can report wrong figures without any sign. Each round is divided by its nominal length, although calls that finish after it are counted too. Connecting the channels falls inside the round and into the p99 latency. Calls that fail are dropped silently, and a reply that reports an error counts as a good call. The ratio to the bare servers is then not trustworthy. Rates should rest on the time the calls really took, over channels already connected. A failed connection, call or reply should make the benchmark report an error naming the server, instead of figures.

The benchmark exists to compare rates and p99 latencies between servers, so what matters is that each counted call is a real answer and that the time it is divided by is the time it took. `Load` breaks both conditions today, and it does so quietly.

The first fault is the time base. The clients loop on `while (!stop)`, the main thread sleeps for `kRound`, sets `stop` and joins. Every client is normally inside a call at that moment, and that call still lands in `latencies` when it succeeds. Yet `out.time` grows by exactly `kRound`, so the tail of the round yields calls but no time. `Rps()` then divides too many calls by too little time. The error grows with the latency of the server, so it favours the slower one, which is the wrong bias for a ratio.

An example with steady calls of 70 ms shows the size, leaving connection time aside. Each of the 16 clients starts calls at 0, 70, 140, 210 and 280 ms, and the last ends at 350 ms. That is 80 calls. The present lines give 80 / 0.3, about 267 calls per second, while 16 clients at 70 ms can only make about 229. Dividing by the measured 0.35 s gives that 229.

The second fault is connection set-up. `Load` creates its channels anew each time, and a gRPC channel connects lazily, so the first call of each client waits for the connection to be made. With 16 clients and 6 rounds that is up to 96 slow samples per server. `P99()` reads the element at 99 % of the sorted samples, so with 5000 samples only 49 lie above it, and the figure would then be a connection time rather than a call latency. I call `WaitForConnected` on each channel before the clients start, which keeps this out of both the latencies and the round.

The third fault is that failures vanish. A call whose status is not ok is skipped by the `if (s.ok())` test and nothing records it. If a server answers every call with `UNAVAILABLE`, `latencies` stays empty, and `Rps()` and `P99()` both return 0, which reads like a measurement. If it fails only some calls, the rate is merely lower and nobody learns why.

There is a subtler form of this. The frame's chain has an error filter that answers failures inside the reply, so a refused call probably arrives with an ok gRPC status and a `Response` whose `status` is false. The present test counts that as a good call, and a quick one, since the operation never ran. The small helper `Fault` therefore looks at the reply as well as the gRPC status. For a reply with status false and code 400 it returns "reply with code 400: " followed by the reply's info, where today the call's latency is simply added to the samples.

For the time base I considered keeping `kRound` as the divisor and discarding calls that end after it. That also balances the account, but it drops the longest calls preferentially, because a long call is more likely to straddle the end of the round, and so it would flatter the p99. It also trusts `sleep_for` to wake on time. Measuring from just before the clients are created until the last one is joined keeps every sample and covers an overlong sleep. I read the clock straight after the joins, before the samples are copied into `out`, so that the copying does not count. Thread creation is inside the window, but calls made meanwhile are counted too, and it costs each server the same.

For connection set-up the alternative is an unmeasured warm-up call per client. It would need a deadline to be safe against a dead server, plus a gate so that the clients begin together. Waiting on the channel does the job with a limit of its own, `kConnectLimit`, and leaves the measured call as it is. I do not want a deadline on the measured calls, since that would add work to each one and change what is compared.

When something goes wrong, partial figures are of no use, so I do not count failures beside the successes. The client that sees a fault stores its text in its own slot of `errors`, sets `stop` and returns, and the other clients finish their current call. Separate slots mean no lock is needed, and they are read only after the joins. `Samples` carries the first text in `error`, and `Load` returns at once for a server that already has one, so later rounds do not repeat a wait of five seconds for an unreachable server.

The benchmark body checks the four `Samples` after all the servers are stopped, so that the error path shuts them down exactly as the normal path does. It passes the first text, prefixed with the server's name, to `SkipWithError` and leaves the loop with `break`, as Google Benchmark asks for with the range-based loop. For the `UNAVAILABLE` case on the full chain the message begins with "full: gRPC status 14: ". When no limited server runs, `limited_s` is untouched and its `error` is empty, so it never triggers this. Counter names do not change.

A reader of earlier results should expect somewhat different numbers: rates drop a little because the divisor is larger, and p99 may fall because connecting is gone. A limiter whose store cannot be reached probably turns up as an error now, where its figures merely looked poor before. The comment at the top of the file needs to say how a round is timed and what a bad answer does.

This is a benchmark without assertions, so checks would be by hand. A healthy run should still show its counters, and a run in which `Users` throws from its operation should end in an error that names the full chain. The rate should also stay close to 16 divided by the mean latency, which is the bound the old divisor could exceed.

@@ -2,7 +2,9 @@
 // answering a fixed Response, beside bare grpc++ servers answering the same message, under
 // the same concurrent load on loopback: calls per second, p99 latency and the ratio to the
 // faster bare server. The servers run side by side and the load alternates between them in
-// short rounds, so that a change in the machine's other load falls on all alike.
+// short rounds, so that a change in the machine's other load falls on all alike. A round
+// runs over channels already connected and is timed from the start of its clients to their
+// last answer; a call without the expected answer makes the benchmark report an error.
 //
 // With CORE_TEST_REDIS set, a second full-chain server counts every call in the Redis
 // rate limiter, and its figures are reported beside.
@@ -13,7 +15,10 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <memory>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "api/api.pb.h"
@@ -26,7 +31,8 @@
 constexpr int kClients = 16;
 constexpr int kChannels = 4;
 constexpr int kRounds = 6;
-constexpr auto kRound = std::chrono::milliseconds(300);  // per server and round
+constexpr auto kRound = std::chrono::milliseconds(300);  // per server and round; running calls finish past it
+constexpr auto kConnectLimit = std::chrono::seconds(5);  // per channel
 
 void Answer(api::Response& reply) {
   reply.set_status(true);
@@ -82,7 +88,8 @@
 
 struct Samples {
   std::vector<double> latencies;
-  std::chrono::duration<double> time{0};
+  std::chrono::duration<double> time{0};  // from the start of the clients to their last answer
+  std::string error;                      // the first failure; the figures are void then
   double Rps() const { return time.count() > 0 ? latencies.size() / time.count() : 0; }
   double P99() {
     std::sort(latencies.begin(), latencies.end());
@@ -90,16 +97,35 @@
   }
 };
 
+// What is wrong with the outcome of a call; empty when the operation answered. The frame
+// may answer a failure inside the reply, under an ok gRPC status.
+std::string Fault(const grpc::Status& s, const api::Response& reply) {
+  if (!s.ok()) return "gRPC status " + std::to_string(s.error_code()) + ": " + s.error_message();
+  if (!reply.status()) return "reply with code " + std::to_string(reply.code()) + ": " + reply.info();
+  return "";
+}
+
+// One round of load on the server at the port. A failure ends the round and is left in
+// out.error; a server that has failed gets no further load.
 void Load(int port, Samples& out) {
+  if (!out.error.empty()) return;
+  const std::string address = "127.0.0.1:" + std::to_string(port);
   std::vector<std::unique_ptr<core::UserService::Stub>> stubs;
   for (int i = 0; i < kChannels; ++i) {
     grpc::ChannelArguments args;
     args.SetInt("bench.channel", i);  // a channel of its own, not a shared subchannel
-    stubs.push_back(core::UserService::NewStub(grpc::CreateCustomChannel(
-        "127.0.0.1:" + std::to_string(port), grpc::InsecureChannelCredentials(), args)));
+    auto channel = grpc::CreateCustomChannel(address, grpc::InsecureChannelCredentials(), args);
+    // Connected before the clients start, so that no call's latency holds the set-up.
+    if (!channel->WaitForConnected(std::chrono::system_clock::now() + kConnectLimit)) {
+      out.error = "no connection to " + address;
+      return;
+    }
+    stubs.push_back(core::UserService::NewStub(channel));
   }
   std::atomic<bool> stop{false};
   std::vector<std::vector<double>> latencies(kClients);
+  std::vector<std::string> errors(kClients);
+  const auto start = std::chrono::steady_clock::now();
   std::vector<std::thread> clients;
   for (int i = 0; i < kClients; ++i) {
     clients.emplace_back([&, i] {
@@ -111,17 +137,26 @@
         api::Response reply;
         auto t0 = std::chrono::steady_clock::now();
         grpc::Status s = stubs[i % kChannels]->Get(&c, req, &reply);
-        if (s.ok()) {
-          latencies[i].push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
+        const std::chrono::duration<double, std::micro> latency = std::chrono::steady_clock::now() - t0;
+        std::string fault = Fault(s, reply);
+        if (!fault.empty()) {
+          errors[i] = std::move(fault);
+          stop = true;
+          return;
         }
+        latencies[i].push_back(latency.count());
       }
     });
   }
   std::this_thread::sleep_for(kRound);
   stop = true;
   for (auto& t : clients) t.join();
+  // The calls running at the stop are counted, so the time they took is too.
+  out.time += std::chrono::steady_clock::now() - start;
   for (auto& l : latencies) out.latencies.insert(out.latencies.end(), l.begin(), l.end());
-  out.time += kRound;
+  for (auto& e : errors) {
+    if (out.error.empty()) out.error = e;
+  }
 }
 
 void BM_FullChainBesideBareServer(benchmark::State& state) {
@@ -157,6 +192,16 @@
     if (limited) limited->Stop();
     sync.server->Shutdown();
     callback.server->Shutdown();
+
+    std::string error;
+    for (const auto& [server, samples] : {std::pair{"bare_sync", &sync_s}, std::pair{"bare_callback", &callback_s},
+                                          std::pair{"full", &full_s}, std::pair{"limiter", &limited_s}}) {
+      if (error.empty() && !samples->error.empty()) error = std::string(server) + ": " + samples->error;
+    }
+    if (!error.empty()) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
 
     const double bare_rps = std::max(sync_s.Rps(), callback_s.Rps());
     state.counters["bare_sync_rps"] = sync_s.Rps();
